Simplify how the access settings of devices without secure user management treat the Technician and Safety Expert accounts. The base roles for anonymous access are worked out by hand in three places, in two different spellings, and the step that disables an enabled account without a password is written out once per account. A change to either rule has to be repeated correctly in each copy, or reading and writing the settings will disagree. Each rule should be stated once. Behaviour must stay the same: the roles sent, the order of requests, the failure results and the log texts.

The access settings rest on one rule about anonymous access: it always has the operator roles, and it also has the technician role or the safety expert role when the matching default account does not guard that role. The present code spells this rule out three times. `readNonSecureSettings` starts from `kOperatorRoles` and adds each role when `anonymousTarget` is set. `writeNonSecureSettings` computes it twice, choosing between `kOperatorRoles` and `kOperatorRoles + kTechnicianRole` and then adding either 0 or `kSafetyExpertRole`. The expressions agree, but I have to expand the conditionals to see it, because one form asks whether to include a role and the other asks whether the account is protected.

The repair in `readNonSecureSettings` has a second duplication. When `passwordConsistent` is false for the technician, it logs a line, calls `userAccountSetEnabled` with false and returns `std::nullopt` if that fails. The same steps follow for the safety expert, and only the slot and the name in the message differ. Both duplications have the same cause: the rules for the two default accounts are written per account and per call site.

For the roles I want a small function, `anonymousBaseRoles`, next to the role constants in the anonymous namespace. Its two parameters say whether the technician role and the safety expert role are included. That matches `anonymousTarget` directly, and the write path negates its protection flags at the call. Taking protection flags instead would force the read path to negate a value that already has the right meaning. A private member function would need a declaration in the header, and the calculation uses no state of the manager, so a free function fits better.

The function keeps adding the constants instead of switching to a bitwise union. `Role::Operator` is 2, `Role::Technician` is 4 and `Role::SafetyExpert` is 64, so each bit enters the sum at most once and both operations give the same number. The result stays a `uint32_t`, because `applyAnonymousRoles` takes one. Take a write where the new technician setting is protected and the old safety expert setting is unprotected. The present expression gives 2 + 64 = 66, and `anonymousBaseRoles(false, true)` gives 2 + 0 + 64 = 66. When neither is protected, both forms give 70.

The two calculations in the write path must not be folded into one value. The technician block uses the old safety expert setting, while the safety expert block uses the new one, and the comment above the first explains that the later block rewrites the roles. If both accounts change, the first request therefore has to carry a different base from the second. I share only the arithmetic and leave the choice of old or new setting at each call, where it is now easier to compare.

For the repair I prefer a local lambda, `disableUnprotected`, because it needs the manager and the `Evaluation` type, which only this function uses. It returns true at once when the password state is consistent. Otherwise it logs and returns whether the device accepted the disable request. A loop over pairs of account and evaluation would need another structure for only two entries. Joining the two calls with `||` keeps today's order: the technician is handled first, and if its request is refused, the function returns `std::nullopt` before it touches the safety expert.

The log text needs some care. Today each message is one literal containing "Technician" or "Safety Expert". The shared message takes the name from the account, which `findAccountByName` documents as carrying exactly the name asked for. I print it through `quoted` with `nospace().noquote()`, so no quotation marks or extra spaces appear. For an enabled technician without a password, the present code logs "disabling the account Technician, which has no password" after the function prefix and disables that slot. The new code logs the same text and sends the same request.

No header or caller has to change, and the worker that polls the device gets the same settings and results. Tests should pin down the anonymous roles after a write that changes both accounts, since mixing up the old and new settings is the likeliest slip here. They should also cover a read where both accounts are enabled without a password, checking that both end up disabled, and a refused technician request, checking that the read gives nothing and leaves the safety expert enabled.

@@ -82,6 +82,13 @@
 constexpr uint32_t kSafetyExpertRole = static_cast<uint32_t>(Role::SafetyExpert);
 constexpr uint32_t kUsbRole = static_cast<uint32_t>(Role::USB);
 constexpr uint32_t kBleRole = static_cast<uint32_t>(Role::BLE);
+
+// The roles of anonymous access before any channel role is added: always the operator roles, plus
+// the role of each default account that does not keep it to itself.
+constexpr uint32_t anonymousBaseRoles(bool includeTechnician, bool includeSafetyExpert)
+{
+    return kOperatorRoles + (includeTechnician ? kTechnicianRole : 0) + (includeSafetyExpert ? kSafetyExpertRole : 0);
+}
 
 // The conversion uses the view's size, so the text needs no terminating null; no quotes are added.
 QString quoted(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -350,24 +357,23 @@
     if (!(t.passwordConsistent && t.anonymousConsistent && s.passwordConsistent && s.anonymousConsistent)) {
         // Reading repairs the device: anonymous access and enabled accounts without a password
         // must agree with the protection the accounts give.
-        const uint32_t base = kOperatorRoles + (t.anonymousTarget ? kTechnicianRole : 0) +
-                              (s.anonymousTarget ? kSafetyExpertRole : 0);
+        const uint32_t base = anonymousBaseRoles(t.anonymousTarget, s.anonymousTarget);
         qDebug().nospace() << "UserManager::readNonSecureSettings(): the device's access settings disagree; "
                               "writing the anonymous roles with base "
                            << base;
         if (!applyAnonymousRoles(base))
             return std::nullopt;
-        if (!t.passwordConsistent) {
-            qDebug() << "UserManager::readNonSecureSettings(): disabling the account Technician, which has no password";
-            if (!userAccountSetEnabled(technician->slot, false).ok())
-                return std::nullopt;
-        }
-        if (!s.passwordConsistent) {
-            qDebug() << "UserManager::readNonSecureSettings(): disabling the account Safety Expert, which has no "
-                        "password";
-            if (!userAccountSetEnabled(safetyExpert->slot, false).ok())
-                return std::nullopt;
-        }
+        // Disables an account that is enabled without a password and leaves any other alone; false
+        // only when the device refuses.
+        auto disableUnprotected = [&](const UserAccount& account, const Evaluation& evaluation) {
+            if (evaluation.passwordConsistent)
+                return true;
+            qDebug().nospace().noquote() << "UserManager::readNonSecureSettings(): disabling the account "
+                                         << quoted(account.name) << ", which has no password";
+            return userAccountSetEnabled(account.slot, false).ok();
+        };
+        if (!disableUnprotected(*technician, t) || !disableUnprotected(*safetyExpert, s))
+            return std::nullopt;
     }
 
     // Bluetooth is read last, in a request of its own, after any repair.
@@ -416,8 +422,8 @@
         // The safety expert part uses the old setting because its own block below rewrites the
         // roles. Example: a newly protected technician with an old unprotected safety expert gives
         // base kOperatorRoles plus kSafetyExpertRole.
-        const uint32_t base = (newSettings.technicianIsProtected ? kOperatorRoles : kOperatorRoles + kTechnicianRole) +
-                              (oldSettings.safetyExpertIsProtected ? 0 : kSafetyExpertRole);
+        const uint32_t base =
+            anonymousBaseRoles(!newSettings.technicianIsProtected, !oldSettings.safetyExpertIsProtected);
         applyProtection(kTechnicianAccount.name, newSettings.technicianIsProtected, newSettings.newTechnicianPassword,
                         base, Errors::TechnicianAccountFailed, Errors::TechnicianAnonymousRolesFailed);
     }
@@ -425,8 +431,8 @@
         newSettings.newSafetyExpertPassword) {
         // This uses the new technician setting, so when both accounts change, this second write
         // carries both new states.
-        const uint32_t base = (newSettings.technicianIsProtected ? kOperatorRoles : kOperatorRoles + kTechnicianRole) +
-                              (newSettings.safetyExpertIsProtected ? 0 : kSafetyExpertRole);
+        const uint32_t base =
+            anonymousBaseRoles(!newSettings.technicianIsProtected, !newSettings.safetyExpertIsProtected);
         applyProtection(kSafetyExpertAccount.name, newSettings.safetyExpertIsProtected,
                         newSettings.newSafetyExpertPassword, base, Errors::SafetyExpertAccountFailed,
                         Errors::SafetyExpertAnonymousRolesFailed);
